When a book reaches its shelf place or an item reaches its silhouette, the picture there simply switches on at full size, which makes the placement feel flat. Give it a brief swell that ends at its normal size, so children see the object land.

In both arrival callbacks the sprite at the destination stops its actions, gets opacity 255 and a white colour, and is made visible. Nothing animates that sprite itself: it shows at its resting scale from the first frame. The only feedback is the burst from Show_ToolParticle and the "ObjectPutSnd.mp3" effect. For stage 5 this means that a silhouette turns into the finished item with no movement of its own.

I want one small helper in the anonymous namespace that both callbacks call, because the gesture should look the same for books and items. It runs a Sequence of two ScaleTo actions, the same way the file already builds its blink from FadeTo actions. The helper takes the resting size from the sprite's own scale() instead of assuming a factor, so it returns to whatever size the sprite had. Animating the carried book or item instead would not work, since the callback has just hidden it and set its scale to 0.

The call has to come after stopAllActions, otherwise the swell would be cancelled at once. Placing it right after setVisible(true) satisfies that and leaves the sparkle, the selectedIndex reset and the sound in their present order. Position is untouched, so the burst point stays correct. The destination sprite does have a running action for about a quarter of a second. That probably matters to nobody, because children pick up the floor books and the loose items, not their destinations.

Take a shelf place whose scale is 0.8. Today it appears at 0.8 and stays there. With the swell it starts at 0.8, reaches 0.92 after 0.12 seconds and is back at 0.8 after 0.24 seconds. A silhouette at scale 1.0 peaks at 1.15 and returns to 1.0. A test should place one book and one item, check that the destination is larger than its resting scale partway through, and check that the scale is back to the starting value, with no action left running, once 0.24 seconds have passed.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr float kBlinkSeconds = 1.0f;
+constexpr float kSwellSeconds = 0.12f;  // growing; shrinking back takes as long again
+constexpr float kSwellFactor = 1.15f;   // times the sprite's resting scale
+
+/// A book or item that has just landed swells briefly and returns to its resting scale. Call it
+/// after the sprite's other actions are stopped.
+void swellInPlace(engine::Sprite* landed) {
+    const float restingScale = landed->scale();
+    landed->runAction(engine::Sequence::create({
+        engine::ScaleTo::create(kSwellSeconds, restingScale * kSwellFactor),
+        engine::ScaleTo::create(kSwellSeconds, restingScale),
+    }));
+}
 }  // namespace
 
 void OfficeCleaning::buildMainView() {
@@ -98,6 +110,7 @@
         place->setOpacity(255);
         place->setColor(engine::Color3B::White);
         place->setVisible(true);
+        swellInPlace(place);
         Show_ToolParticle(at);
         selectedIndex = 0;
         playEffect("ObjectPutSnd.mp3");
@@ -121,6 +134,7 @@
         silhouette->setOpacity(255);
         silhouette->setColor(engine::Color3B::White);
         silhouette->setVisible(true);  // now it is the item in its place
+        swellInPlace(silhouette);
         Show_ToolParticle(at);
         selectedIndex = 0;
         playEffect("ObjectPutSnd.mp3");
